When "device-additunes" runs with "addToPlaylist" and no playlist name, the track goes into just one playlist, even if several playlists on the device hold it. Someone moving a library to the computer loses the other memberships.

Let the page send an "allPlaylists" flag beside "addToPlaylist". The track should then join each named device playlist, user or public, that holds it, once per name. The reply's data should list under "playlists" the names that accepted it, possibly none. A playlist named in the request still wins, and requests without the flag behave and answer as before.

The playlist step in addToITunes runs when "addToPlaylist" is true. It hands the track to addTrackToITunesMediaLoaderToPlaylist with either the page's "playlist" string or nullopt. That function settles on a single target: the given name, or else the first user playlist and then the first public playlist that holds the pid. One call therefore makes at most one addition, and its result is dropped, so the page learns neither the playlist nor whether the addition worked.

That suits a page that names a playlist, but it loses information when the device's own playlists decide. Suppose track 42 is in the user playlists "Road" and "Gym". A request with "addToPlaylist" and no name puts it into "Road" only. If the library path is "/m/a.mp3" and the id is "A1", the reply's data holds "localpath" and "persistentID" and says nothing about playlists. With "allPlaylists" also set, the track joins "Road" and "Gym", and the data gains "playlists" with both names, provided the library accepts both additions.

I make this an explicit flag and leave the default alone. A page that relies on the single playlist today would otherwise find tracks in playlists it never asked for. The flag is read through RequestArguments::flag, as "addToPlaylist" is, so numbers and text work for it too. It only has meaning inside the "addToPlaylist" step; on its own it does nothing, which keeps one switch in charge of whether playlists are touched at all.

A name given by the page has to win over the flag, because a named playlist is the more specific wish. The existing function treats an empty name as no name, and the step treats a non-string value the same way. I test name.stringOr().empty(), which covers both cases, so the new branch is taken exactly where the device's playlists would have decided anyway.

The work for several playlists goes into a helper in the anonymous namespace. addTrackToITunesMediaLoaderToPlaylist is a public static member that returns a bool and is documented as choosing one playlist, so widening it would mean changing the header and its contract. Calling it once per name would also repeat the library path lookup each time and still hide whether the addition succeeded. The helper asks for the path once, sets "macpath" as the existing function does, and then calls addToITunesPlaylist for each name.

Both ways must compare pids identically. The present function turns a numeric pid into text, so 42 becomes "42", and a pid that is neither text, a number nor a boolean becomes "0". I move that conversion into playlistPid and use it in both places. The result for each kind of pid is the same as now, and the two searches cannot drift apart later.

Names need some care. The service takes a playlist by name, so two device playlists called "Road", or a user and a public one sharing that name, would add the track to the same library playlist twice. I remember the names already tried and skip repeats. A playlist without a name is skipped as well, since there is nothing to address it by. User playlists are visited before public ones, which matches the order of the existing search. What the public playlists contain on a real device still has to be checked, because a catch-all list among them would be copied over too.

When pathForTrackByPersistentID gives nullopt, there is no library file to add, so the helper returns an empty list. An addition that returns false leaves its name out, and the others still go ahead. Neither case turns the command into a failure: the import itself has succeeded by then, and the record must still be marked as copied. The page can tell what happened from "playlists", which is an empty list when nothing accepted the track.

The reply now has a third optional part, and the present code already returns from three separate places depending on the library path and on whether the track was held. Adding another condition to each would get messy, so I build data from nil. The path and id go in when there is a path, "alreadyInLibrary" when the track was held, and "playlists" when the new branch ran. If data is still nil at the end, the reply is just "result" true, as it is today. The other combinations also keep their present contents when the flag is absent.

Tests should pin down the two-playlist case with its order and its reply. They should also cover a name shared by a user and a public playlist being added once, an addition that returns false missing from the list, and a missing library path giving an empty list. A request that has both a name and the flag should touch only the named playlist and carry no "playlists" key. Finally, a request without the flag should still make one addition and give the same reply as before, including the bare success without "data".

@@ -2,9 +2,9 @@
  * Imports device tracks into the computer's music library and writes their tags there, through the
  * callbacks in MusicImportServices. Both commands take the track's pid, find the media loader by
  * the device's uuid and look up the loader's record. addToITunes imports the track or finds an
- * existing library copy, optionally adds it to a playlist, and writes "copied", the library id and
- * the library path back into the record. updateTrackMeta then uses that record to locate the
- * library file.
+ * existing library copy, optionally adds it to one playlist or to all those that hold it on the
+ * device, and writes "copied", the library id and the library path back into the record.
+ * updateTrackMeta then uses that record to locate the library file.
  */
 #include "files/MusicImportCommands.h"
 
@@ -46,6 +46,34 @@
     return {};
 }
 
+// The record's pid as the playlists list it: a numeric pid is written as text, 42 as "42", and a
+// pid of neither kind becomes "0".
+std::string playlistPid(const Value& track) {
+    if (const std::string* text = track["pid"].string()) return *text;
+    return fmt::format("{}", track["pid"].toInt64().value_or(0));
+}
+
+// Adds the record to every named playlist of the device that holds it, the user playlists first,
+// and gives the names of those that took it; an empty list when the library has no file for it.
+Value addToPlaylistsHolding(const MusicImportServices& services, Value& track, const DeviceTrackLibrary& loader) {
+    Value joined = Value::list({});
+    const auto path = services.pathForTrackByPersistentID(track["persistentID"].stringOr());
+    if (!path) return joined;
+    track.set("macpath", *path);
+    const std::string pid = playlistPid(track);
+    // The library takes playlists by name, so a name that comes up again is not added to twice.
+    std::vector<std::string> tried;
+    for (const auto& playlists : {loader.allUserPlaylists(), loader.allPublicPlaylists()}) {
+        for (const auto& [name, trackIDs] : playlists) {
+            if (name.empty() || std::find(trackIDs.begin(), trackIDs.end(), pid) == trackIDs.end()) continue;
+            if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+            tried.push_back(name);
+            if (services.addToITunesPlaylist(track, name)) joined.append(name);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 void MusicImportCommands::addTo(std::map<std::string, Plugin::Command>& commands, MusicImportServices services) {
@@ -84,12 +112,19 @@
                  request.device->uuid(), text);
         return failure(text);
     }
+    // The names of the playlists joined; nil unless "allPlaylists" decides.
+    Value joined;
     if (RequestArguments::flag(request.data["addToPlaylist"]).value_or(false)) {
         const Value& name = request.data["playlist"];
-        // A non-string playlist passes nullopt, so the device's own playlists decide; the result
-        // of this step is not checked.
-        addTrackToITunesMediaLoaderToPlaylist(services, track, *loader,
-                                              name.isString() ? std::optional(*name.string()) : std::nullopt);
+        // A playlist named by the page is the only one used, even when all are asked for.
+        if (name.stringOr().empty() && RequestArguments::flag(request.data["allPlaylists"]).value_or(false)) {
+            joined = addToPlaylistsHolding(services, track, *loader);
+        } else {
+            // A non-string playlist passes nullopt, so the device's own playlists decide; the
+            // result of this step is not checked.
+            addTrackToITunesMediaLoaderToPlaylist(services, track, *loader,
+                                                  name.isString() ? std::optional(*name.string()) : std::nullopt);
+        }
     }
     Value changes = Value::dict({{"copied", true}});
     const std::string persistentID = track["persistentID"].stringOr();
@@ -100,14 +135,16 @@
     if (!persistentID.empty()) libraryPath = services.pathForTrackByPID(persistentID);
     if (libraryPath && !libraryPath->empty()) changes.set("macpath", *libraryPath);
     loader->updateTrackWithPid(pid, changes);
+    // Stays nil when there is nothing to tell; the reply then has no "data".
+    Value data;
+    if (libraryPath && !libraryPath->empty())
+        data = Value::dict({{"localpath", *libraryPath}, {"persistentID", persistentID}});
     // The page says when nothing was copied because the library held the track already.
-    if (!libraryPath || libraryPath->empty()) {
-        if (held.empty()) return Value::dict({{"result", true}});
-        return Value::dict({{"result", true}, {"data", Value::dict({{"alreadyInLibrary", true}})}});
-    }
-    Value data = Value::dict({{"localpath", *libraryPath}, {"persistentID", persistentID}});
     if (!held.empty()) data.set("alreadyInLibrary", true);
-    return Value::dict({{"result", true}, {"data", std::move(data)}});
+    if (!joined.isNil()) data.set("playlists", std::move(joined));
+    Value reply = Value::dict({{"result", true}});
+    if (!data.isNil()) reply.set("data", std::move(data));
+    return reply;
 }
 
 Value MusicImportCommands::updateTrackMeta(const MusicImportServices& services, Plugin::Request& request) {
@@ -144,9 +181,7 @@
         return std::filesystem::exists(track["macpath"].stringOr(), ignored);
     }
     track.set("macpath", *path);
-    // A numeric pid is written as text, 42 as "42", and a pid of neither kind becomes "0".
-    const std::string pid = track["pid"].isString() ? *track["pid"].string()
-                                                     : fmt::format("{}", track["pid"].toInt64().value_or(0));
+    const std::string pid = playlistPid(track);
     // An empty given name counts as none, so the user playlists, then the public ones, are
     // searched for the pid.
     std::string target = playlist.value_or("");
